When a repaired page has many changes, its whole key table is squeezed onto the one sheet it shares with the drawing and legend. The drawing shrinks as the table grows, and a long enough table is taller than the paper, so keys are lost from the printout the technician works from. Let a long table continue on further sheets, with the page's caption marked "(continued)", the file path and the column heading repeated, and the numbering carried on. Where a file has such a page, the first section must not promise one sheet each. Shorter tables should print as they do today.

PaintPageSheet lays out exactly one sheet per repaired page. It passes page.changes.size() to LayOutPageSheet, paints the drawing and the legend, and hands all the changes to PaintTable. PaintTable paints one row per change, adding kRowHeight to y each time, and it compares y with nothing. The number of changes therefore decides the height of the table, and no code on this path starts a second sheet.

The arithmetic shows where that ends. With 60 changes the table has 61 rows counting the heading, and at 16 points each that is 976 points. An A4 sheet is 842 points high, so the table cannot fit on it even with nothing else there. Whatever falls outside the sheet is simply not printed. Well before that point the drawing suffers too, because it shares the height of the sheet with the table. LayOutPageSheet probably gives the drawing only what the other parts leave, so a few dozen changes already reduce it to a strip on which the labels mean little.

I want two things: a drawing that keeps a usable height, and a table that loses no row. The first needs a limit, and I choose 150 points, about 53 mm. The limit is deliberately low, so that ordinary reports keep their present form and only pages whose drawing has become very small are treated differently. The second needs the remaining rows to go on sheets of their own.

A fixed maximum number of rows would be simpler, but the right number depends on the paper, and the report is printed on both Letter and A4. Repeating the layout arithmetic to solve for the number would give two places that have to agree. Instead, RowsByDrawing asks LayOutPageSheet itself: it starts from the full number of changes and takes off one row at a time while the drawing is lower than kSmallestDrawing. Each step only computes a few rectangles, and a page has few enough buttons that the loop costs nothing noticeable. It stops at one row, so very small paper still gets a table under its drawing.

I leave LayOutPageSheet as it is. It is declared in the header and the GUI tests call it to find the drawing, so a given number of rows must still give the same rectangles. Only the number that PaintPageSheet passes changes, and only when the drawing would be lower than the limit. For a page within the limit, RowsByDrawing returns the full count at once, and that page's sheet is laid out as it is now.

PaintTable needs to paint part of the list, so it takes a first index and a count. I prefer this to copying a slice into a new vector, because the row number comes from k + 1. With k still an index into the whole of changes, the numbers carry on across sheets and keep matching the numbers PaintLabel puts on small buttons. The loop over the labels still covers all the changes, since every button is on the first sheet even when its row is not. The frame is drawn around the given area, so the area of each part must be count rows plus the heading high.

A continuation sheet must make sense if it is separated from the others. It therefore repeats the caption with "(continued)" after it, the file path and the column heading. The caption and path are painted by a small helper, PaintHeading, so both kinds of sheet use the same fonts and the same shortening of the path. The table starts where the drawing starts on the first sheet and may fill the room down to sheet.bottom(). The number of rows there is at least one, even on tiny paper, because otherwise the loop over first would never advance.

The first section also says "Repaired pages, one sheet each:". That would be untrue for a file with a continued table, so the heading then reads "Repaired pages, each on a new sheet:". The condition uses RowsByDrawing with the same sheet size, so the heading and the painting cannot disagree. Files whose tables all fit keep the present wording.

For the 60 changes on A4, the present code asks for a single table 976 points high. By my reckoning of the layout, the new code keeps 31 rows under a drawing just above the limit and puts rows 32 to 60 on one continuation sheet. That exact split rests on LayOutPageSheet and still has to be checked. With 10 changes, which by the same reckoning leave the drawing far above 150 points, nothing differs: one sheet, ten rows and the old heading.

A test should write a PDF for a page with 60 changes and check that it has one sheet more than the same report with 10 changes, provided that the first section takes the same number of sheets in both. A second check belongs at the boundary: the largest count that keeps the drawing at 150 points or more gives one sheet, and one change more gives two. Both the saved PDF and the printed report go through PaintReport, so they gain the continuation together.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the repair report on any paged device, a printer or a PDF. PaintReport first
  * writes a text section that flows over as many sheets as it needs, then gives each repaired page
- * a sheet with its drawing, a legend and a table of keys. Positions are worked out in points and
+ * a sheet with its drawing, a legend and a table of keys; a long table goes on over further
+ * sheets. Positions are worked out in points and
  * turned into device units by Sheet, while page drawings and button labels are painted in device
  * units directly. WriteReportPdf wraps the same painting in a file that appears only when
  * complete.
@@ -27,9 +28,19 @@
 // must be set to the full page with no margins of its own, or the content would be shifted twice.
 constexpr qreal kMargin = 42.5;  // 15 mm
 constexpr qreal kRowHeight = 16;
+// A long table may not press the drawing above it below this height, about 53 mm.
+constexpr qreal kSmallestDrawing = 150;
 // The layout view's drawing area, 3150 x 3450 twips less its frame: the
 // page is stretched to these proportions on screen, and so on paper.
 constexpr qreal kDrawingAspect = 206.0 / 226.0;
+
+// How many of a page's `changes` are listed on the sheet with its drawing; the others go on the
+// sheets after it. At least one stays, however small the paper is.
+size_t RowsByDrawing(QSizeF sheet, size_t changes) {
+  size_t rows = changes;
+  while (rows > 1 && LayOutPageSheet(sheet, rows).drawing.height() < kSmallestDrawing) --rows;
+  return rows;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -134,7 +145,13 @@
     for (const std::string& line : SummaryLines(file)) flow.Line(Q(line), 11, false, 2);
     if (!file.pages.empty()) {
       flow.Space(6);
-      flow.Line("Repaired pages, one sheet each:", 11, true, 2);
+      const bool one_each = std::all_of(
+          file.pages.begin(), file.pages.end(), [&sheet](const ReportPage& page) {
+            return RowsByDrawing(sheet.size(), page.changes.size()) == page.changes.size();
+          });
+      flow.Line(one_each ? "Repaired pages, one sheet each:"
+                         : "Repaired pages, each on a new sheet:",
+                11, true, 2);
       for (const ReportPage& page : file.pages) flow.Line(PageSummary(page), 11, false, 2);
     }
     // What is still to be seen to: every page left with its faulty keys.
@@ -250,8 +267,9 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Lists `count` of the changes, from index `first` on, below a heading row.
 void PaintTable(Sheet& sheet, QPainter& painter, const QRectF& area,
-                const std::vector<RepairChange>& changes) {
+                const std::vector<RepairChange>& changes, size_t first, size_t count) {
   // The numbers are the ones a button too small for its label shows.
   const qreal col[] = {area.left(), area.left() + 28, area.left() + area.width() * 0.5,
                        area.left() + area.width() * 0.75, area.right()};
@@ -270,7 +288,7 @@
   };
   row(area.top(), "No.", "Button", "Old key", "New key", true);
   qreal y = area.top() + kRowHeight;
-  for (size_t k = 0; k < changes.size(); ++k) {
+  for (size_t k = first; k < first + count; ++k) {
     const RepairChange& c = changes[k];
     // Counts from 1 in the order of `changes`, just as PaintPageSheet numbers the labels; sorting
     // one of them alone would make the numbers point at the wrong buttons.
@@ -281,17 +299,16 @@
   painter.setPen(QPen(Qt::black, 0.75 * sheet.k()));
   painter.setBrush(Qt::NoBrush);
   // The frame is drawn around the given area, not around the rows painted, so its height must be
-  // one row per change plus the heading, as LayOutPageSheet makes it.
+  // that of `count` rows plus the heading.
   painter.drawRect(sheet.D(area));
   painter.drawLine(sheet.D(QRectF(area.left(), area.top() + kRowHeight, area.width(), 0)).topLeft(),
                    sheet.D(QRectF(area.right(), area.top() + kRowHeight, 0, 0)).topLeft());
 }
 
-void PaintPageSheet(Sheet& sheet, QPainter& painter, const ReportFile& file,
-                    const ReportPage& page) {
-  const PageSheetLayout at = LayOutPageSheet(sheet.size(), page.changes.size());
-  sheet.Text(at.caption, Qt::AlignLeft | Qt::AlignVCenter, Q(LayoutCaption(page.page)),
-             sheet.Font(16, true));
+// The caption and the file's path, at the top of every sheet of a repaired page.
+void PaintHeading(Sheet& sheet, QPainter& painter, const PageSheetLayout& at,
+                  const ReportFile& file, const QString& caption) {
+  sheet.Text(at.caption, Qt::AlignLeft | Qt::AlignVCenter, caption, sheet.Font(16, true));
   const QFont small = sheet.Font(9);
   // Shortened in the middle, so that both the start of the path and the file name stay readable.
   // The metrics are in device units, hence the width times k().
@@ -299,6 +316,15 @@
                                 .elidedText("File: " + Q(file.path), Qt::ElideMiddle,
                                             at.file.width() * sheet.k());
   sheet.Text(at.file, Qt::AlignLeft | Qt::AlignVCenter, file_text, small);
+}
+
+void PaintPageSheet(Sheet& sheet, QPainter& painter, const ReportFile& file,
+                    const ReportPage& page) {
+  const size_t total = page.changes.size();
+  const size_t rows = RowsByDrawing(sheet.size(), total);
+  const PageSheetLayout at = LayOutPageSheet(sheet.size(), rows);
+  const QString caption = Q(LayoutCaption(page.page));
+  PaintHeading(sheet, painter, at, file, caption);
 
   // As the layout view shows the page once repaired: a duplicate that kept
   // its key is a valid button again.
@@ -320,7 +346,21 @@
   painter.drawRect(area);
 
   PaintLegend(sheet, painter, at.legend);
-  PaintTable(sheet, painter, at.table, page.changes);
+  PaintTable(sheet, painter, at.table, page.changes, 0, rows);
+
+  // The other rows go on sheets without a drawing, where the table starts in its place. One row
+  // of each sheet is the heading; at least one more is painted, so that the loop always ends.
+  const qreal top = at.drawing.top();
+  const size_t full =
+      static_cast<size_t>(std::max<qreal>(2, (sheet.bottom() - top) / kRowHeight)) - 1;
+  for (size_t first = rows; first < total; first += full) {
+    const size_t count = std::min(full, total - first);
+    const qreal height = kRowHeight * static_cast<qreal>(count + 1);
+    sheet.NewSheet();
+    PaintHeading(sheet, painter, at, file, caption + " (continued)");
+    PaintTable(sheet, painter, QRectF(kMargin, top, sheet.width(), height), page.changes, first,
+               count);
+  }
 }
 
 }  // namespace
@@ -381,8 +421,9 @@
 
 void PaintReport(QPainter& painter, QPagedPaintDevice& device, const RepairReport& report) {
   Sheet sheet(painter, device);
-  // Uses the page the device is already on, so new sheets are asked for only before each repaired
-  // page and no blank one comes first. The painter must already be active on `device`.
+  // Uses the page the device is already on, so no blank one comes first: new sheets are asked for
+  // only before each repaired page and where the text or a table runs over. The painter must
+  // already be active on `device`.
   PaintFirstSection(sheet, report);
   for (const ReportFile& file : report.files) {
     for (const ReportPage& page : file.pages) {
